The joist load and reinforcement tables are hard to read and risky to change. The fixed-end moment and shear formulas are written out separately for the self weight row and for the load rows. Bar groups travel through the reinforcement rows as loose pairs of record indices, and the rows choose their design results by bare place numbers used in the order 0, 2, 1. Please restructure this so that each formula is stated once and bar groups and beam places are recognisable by name. Both tables must print exactly what they print today, including empty cells and skipped tabs.

The two tables are correct as far as I can tell, so this is about how their rows are worked out. The arithmetic sits inside the printing loops, and some of it is written more than once. Anyone who wants to check a printed figure has to separate the structural formula from the order of the cells first.

The load table shows this most clearly. The self weight row lists five expressions for a uniform load over a span fixed at both ends: left moment, left shear, right moment, right shear and the load. The `loadRow` lambda then lists the same five formulas twice over, once for `G` and once for `Q`, interleaved into ten expressions. A slip in one of those fifteen expressions would put a single wrong column into the report, and nothing in the code ties them together.

I move the formulas into `JoistEndForces`, which takes a load and a span and returns the five values in column order. The self weight row prints them directly, each after its empty cell. `loadRow` asks for one set for the dead load and one for the live load and prints them in turn, which gives the same interleaving as the present list.

Two examples confirm the order. A self weight of 0.12 over a span of 5 gives 0.25, 0.3, -0.25, 0.3 and 0.12, both from the present expressions and from the new function. For `G` = 0.4, `Q` = 0.2 and a span of 6, the present list gives 1.2, 0.6, 1.2, 0.6, -1.2, -0.6, 1.2, 0.6, 0.4, 0.2. The new loop visits the pairs (1.2, 0.6), (1.2, 0.6), (-1.2, -0.6), (1.2, 0.6) and (0.4, 0.2), which is the same sequence.

The right moment needs one check, because today the sign is applied to the load before the multiplications, while the new function negates the finished moment. Floating-point multiplication and division round symmetrically about zero in the default rounding mode, so both routes give the same value. The multiplications and the division otherwise keep their present order, so no last-digit difference can creep in before the value is rounded to three decimals.

In the reinforcement table the trouble is the loose index pair. `area` and `barText` both take a count index and a diameter index, and `support` takes four such `int32_t` arguments in a row. All of them have the same type, so swapping a count with a diameter, or top with bottom, compiles without complaint. The comment that the arguments are indices and not the values themselves is there because the signature cannot say so.

I introduce `JoistBarGroup`, a small struct holding the actual count and diameter, with `Area()` and `Text()`. Apart from the stirrup lines, only the `group` lambda still reads the record by index, and it turns a pair of indices into a group at once. From there on `support` takes a top group and a bottom group, and `montaj`, `pilye` and `duz` are groups too, so the same object supplies both the area and the text. I considered keeping the lambdas and merely giving their arguments better names, but that would leave every call open to the same mix-up.

The empty case needs care, because today's `barText` has two behaviours chosen by a `bool`. When the count is 0, a support row calls `GotoNextTab`, while the span row writes an empty cell. These are different stream commands, so folding them into one would change the report file. I keep the difference where it belongs: `Text()` returns an empty string for no bars, the span row passes that string to `Cell`, and the support row tests the count and moves to the next tab itself. The `bool` parameter is then unnecessary.

Web bars fit the same struct. `JoistWebBars` returns the count and the diameter for a rib height and a limit, with a count of 0 when the height does not exceed the limit. The span row prints its `Text()`, so a rib at or below the limit still gives an empty cell, as the present `else` branch does. With a limit of 0.6, a rib of 0.7 gives one pair and prints 2 bars, and a rib of 1.0 gives 0.4 / 0.3 rounded up to two pairs, so 4 bars of diameter 10. The comparison stays a strict `height > limit`.

The beam's places are the last awkward part. `kJoistTop` and `kJoistBottom` are parallel arrays indexed by 0 for the left support, 1 for the right and 2 for the span, and a comment has to explain why the rows use them in the order 0, 2, 1. I replace them with a `JoistPlace` that carries its top and bottom slot, and three named constants. The slots are unchanged: 0 and 3 for the left, 1 and 4 for the right, 2 and 5 for the span.

The areas keep their order of addition: a support's own top steel, then `montaj`, then `pilye` at the top, and its own bottom steel plus `duz` at the bottom. With 1.13 of its own, 1.57 and 1.13, the top cell still shows 3.83. A count of 0 still multiplies the bar area by zero, so `Area()` needs no special case.

I leave the stirrup text as it is. It has a single use, a format of its own and no area, and forcing it into `JoistBarGroup` would need a second format for one cell. That is why the `bars` reference stays in the loop: the stirrup lines read the record through it, and so does `group`.

The report frame calls `WriteJoistLoads`, `WriteJoistRebars(30)` and `WriteJoistRebars(40)`, and the tests drive the same three calls. Their signatures do not change, and all the new names live in the unnamed namespace. The only new include is `<array>`, for the return type of `JoistEndForces`.

A test should pin the emitted commands and not only the numbers. For the loads, that means a beam with different dead and live loads, so that a swapped column shows. For the bars, it means a beam with one support group at count 0 and one span group at count 0, which tells the tab move from the empty cell. Distinct moments at the left, right and span, top and bottom, would catch a wrong slot. One rib exactly at the web bar limit and one just above it would fix the strict comparison.

@@ -1,5 +1,6 @@
 // The calculation report's joist sections: the load analysis of the typical beams of ribbed and waffle slabs, and
 // their reinforcement at the left support, the span and the right support.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,11 +32,41 @@
 constexpr int32_t kJoistWebDiameter = 10;
 // The menu arguments of the two systems.
 constexpr int32_t kJoistRibbedArgument = 30;
-// The design envelope's slots: start, end and span, top then bottom.
-constexpr size_t kJoistTop[3] = {0, 1, 2};
-// A place picks the same position in both arrays: 0 for the left support, 1 for the right, 2 for
-// the span. The rows are printed left, span, right, so the places are used in the order 0, 2, 1.
-constexpr size_t kJoistBottom[3] = {3, 4, 5};
+
+// A place along the beam that has a row in the bar table, by its two slots in the design envelope.
+// The envelope keeps start, end and span, top then bottom; the rows are printed left, span, right.
+struct JoistPlace {
+  size_t top;
+  size_t bottom;
+};
+constexpr JoistPlace kJoistAtLeft = {0, 3};
+constexpr JoistPlace kJoistAtRight = {1, 4};
+constexpr JoistPlace kJoistAtSpan = {2, 5};
+
+// Bars of one diameter that are counted and printed together.
+struct JoistBarGroup {
+  int32_t count;
+  int32_t diameter;
+
+  // A count of 0 gives no area.
+  double Area() const { return count * BarArea(diameter); }
+
+  // The count, the bar sign and the diameter; empty for a group without bars.
+  std::string Text() const {
+    if (count == 0) return "";
+    char text[48];
+    std::snprintf(text, sizeof text, "%d%c%d", count, kJoistBarSign, diameter);
+    return text;
+  }
+};
+
+// The web bars of a rib. Every started pitch above the limit adds a pair. With a limit of 0.6, a
+// rib of 0.7 gives 1 pair, so 2 bars, and one of 1.0 gives 0.4 / 0.3 = 1.33, rounded up to 2 pairs,
+// so 4 bars. A rib exactly at the limit gets none.
+JoistBarGroup JoistWebBars(double height, double limit) {
+  const int32_t pairs = height > limit ? static_cast<int32_t>(std::ceil((height - limit) / kJoistWebPitch)) : 0;
+  return {2 * pairs, kJoistWebDiameter};
+}
 
 // The ribbed and waffle slabs (construction 1, 2, or either for 0) of the storeys the report takes, by storey and
 // name, with the storey each stands in.
@@ -81,6 +112,15 @@
 // for a beam.
 double JoistSpan(const CRibSpan& beam) { return PointDistance2D(beam.m_start, beam.m_end); }
 
+// A uniform load over a span fixed at both ends, in the order of the load table's columns: left
+// moment, left shear, right moment with the opposite sign, right shear, and the load itself. A load
+// of 0.12 over a span of 5 gives 0.25, 0.3, -0.25, 0.3 and 0.12.
+std::array<double, 5> JoistEndForces(double load, double span) {
+  const double moment = load * span * span / 12;
+  const double shear = load * span / 2;
+  return {moment, shear, -moment, shear, load};
+}
+
 }  // namespace
 
 // The joist loads
@@ -132,10 +172,7 @@
       lastStorey = label;
       CellReal(ln, 2);
       CellRes(IDS_RPT_JOIST_SELF_WEIGHT);
-      // For a uniform load over a span fixed at both ends: left moment, left shear, right moment
-      // with the opposite sign, right shear, and the load itself. With gz = 0.12 and ln = 5 the
-      // values are 0.25, 0.3, -0.25, 0.3 and 0.12.
-      for (double value : {gz * ln * ln / 12, gz * ln / 2, -gz * ln * ln / 12, gz * ln / 2, gz}) {
+      for (double value : JoistEndForces(gz, ln)) {
         Cell("");
         CellReal(value, 3);
       }
@@ -145,9 +182,13 @@
       Cell("");
       // The slab's load, then the total.
       const auto loadRow = [&](double G, double Q) {
-        for (double value : {G * ln * ln / 12, Q * ln * ln / 12, G * ln / 2, Q * ln / 2, -G * ln * ln / 12,
-                             -Q * ln * ln / 12, G * ln / 2, Q * ln / 2, G, Q})
-          CellReal(value, 3);
+        // Each column pair holds the dead value, then the live one.
+        const std::array<double, 5> dead = JoistEndForces(G, ln);
+        const std::array<double, 5> live = JoistEndForces(Q, ln);
+        for (size_t i = 0; i < dead.size(); ++i) {
+          CellReal(dead[i], 3);
+          CellReal(live[i], 3);
+        }
       };
       s.NextLine(0);
       // Passes over the name, storey and span columns, which the beam's first row has already
@@ -207,36 +248,25 @@
       }
       const auto& bars = beam.m_bars.m_values;
       // Both arguments are indices into the beam's bar record, not the count and diameter
-      // themselves. A count of 0 gives no area.
-      const auto area = [&](int32_t count, int32_t diameter) {
-        return bars[static_cast<size_t>(count)] * BarArea(bars[static_cast<size_t>(diameter)]);
-      };
-      const auto barText = [&](int32_t count, int32_t diameter, bool tabWhenNone) {
-        const int32_t n = bars[static_cast<size_t>(count)];
-        if (n == 0) {
-          if (tabWhenNone)
-            s.GotoNextTab();
-          else
-            Cell("");
-          return;
-        }
-        char text[48];
-        std::snprintf(text, sizeof text, "%d%c%d", n, kJoistBarSign, bars[static_cast<size_t>(diameter)]);
-        Cell(text);
+      // themselves.
+      const auto group = [&](int32_t count, int32_t diameter) {
+        return JoistBarGroup{bars[static_cast<size_t>(count)], bars[static_cast<size_t>(diameter)]};
       };
       // The through bars are montaj, the bent bars pilye and the straight bars duz. The same three
-      // areas serve all three rows of the beam.
-      const double montaj = area(CRebarRecord::THROUGH_COUNT, CRebarRecord::THROUGH_DIAMETER);
-      const double pilye = area(CRebarRecord::BENT_COUNT, CRebarRecord::BENT_DIAMETER);
-      const double duz = area(CRebarRecord::STRAIGHT_COUNT, CRebarRecord::STRAIGHT_DIAMETER);
-      const auto design = [&](size_t place) {
-        CellReal(beam.m_envelope.m_slots[kJoistTop[place]].m_moment, 2);
-        CellReal(beam.m_envelope.m_slots[kJoistBottom[place]].m_moment, 2);
-        CellReal(beam.m_envelope.m_slots[kJoistTop[place]].m_steel, 2);
-        CellReal(beam.m_envelope.m_slots[kJoistBottom[place]].m_steel, 2);
+      // groups serve all three rows of the beam.
+      const JoistBarGroup montaj = group(CRebarRecord::THROUGH_COUNT, CRebarRecord::THROUGH_DIAMETER);
+      const JoistBarGroup pilye = group(CRebarRecord::BENT_COUNT, CRebarRecord::BENT_DIAMETER);
+      const JoistBarGroup duz = group(CRebarRecord::STRAIGHT_COUNT, CRebarRecord::STRAIGHT_DIAMETER);
+      const auto design = [&](const JoistPlace& place) {
+        const auto& top = beam.m_envelope.m_slots[place.top];
+        const auto& bottom = beam.m_envelope.m_slots[place.bottom];
+        CellReal(top.m_moment, 2);
+        CellReal(bottom.m_moment, 2);
+        CellReal(top.m_steel, 2);
+        CellReal(bottom.m_steel, 2);
       };
-      const auto support = [&](UINT label, size_t place, int32_t topCount, int32_t topDiameter, int32_t bottomCount,
-                               int32_t bottomDiameter) {
+      const auto support = [&](UINT label, const JoistPlace& place, const JoistBarGroup& top,
+                               const JoistBarGroup& bottom) {
         s.NextLine(0);
         CellRes(label);
         s.SkipTabs(4);
@@ -244,16 +274,22 @@
         // Through and bent bars count as top steel at a support, and straight bars as bottom
         // steel. With 1.13 of the support's own, montaj 1.57 and pilye 1.13, the top cell shows
         // 3.83. In the span row the bent bars count with the bottom steel instead.
-        CellReal(area(topCount, topDiameter) + montaj + pilye, 2);
-        CellReal(area(bottomCount, bottomDiameter) + duz, 2);
+        CellReal(top.Area() + montaj.Area() + pilye.Area(), 2);
+        CellReal(bottom.Area() + duz.Area(), 2);
         // Skips the three span bar columns, the web bars and the stirrups. The support bars then
         // fall in the last two columns, which the span row leaves unused.
         s.SkipTabs(5);
-        barText(topCount, topDiameter, true);
-        barText(bottomCount, bottomDiameter, true);
+        // A support without bars of its own only moves to the next tab stop and writes no cell.
+        for (const JoistBarGroup& own : {top, bottom}) {
+          if (own.count == 0)
+            s.GotoNextTab();
+          else
+            Cell(own.Text().c_str());
+        }
       };
-      support(IDS_RPT_JOIST_LEFT, 0, CRebarRecord::LEFT_TOP_COUNT, CRebarRecord::LEFT_TOP_DIAMETER,
-              CRebarRecord::LEFT_BOTTOM_COUNT, CRebarRecord::LEFT_BOTTOM_DIAMETER);
+      support(IDS_RPT_JOIST_LEFT, kJoistAtLeft,
+              group(CRebarRecord::LEFT_TOP_COUNT, CRebarRecord::LEFT_TOP_DIAMETER),
+              group(CRebarRecord::LEFT_BOTTOM_COUNT, CRebarRecord::LEFT_BOTTOM_DIAMETER));
 
       // A waffle slab has a rib width for each direction, chosen by the beam's direction, but one
       // height for both.
@@ -267,23 +303,11 @@
       CellReal(b, 2);
       CellReal(h, 2);
       CellReal(JoistSpan(beam), 2);
-      design(2);
-      CellReal(montaj, 2);
-      CellReal(pilye + duz, 2);
-      barText(CRebarRecord::THROUGH_COUNT, CRebarRecord::THROUGH_DIAMETER, false);
-      barText(CRebarRecord::STRAIGHT_COUNT, CRebarRecord::STRAIGHT_DIAMETER, false);
-      barText(CRebarRecord::BENT_COUNT, CRebarRecord::BENT_DIAMETER, false);
-      if (h > limit) {
-        char web[48];
-        // Every started pitch above the limit adds a pair. With a limit of 0.6, a rib of 0.7 gives
-        // 1 pair and prints 2 bars, and one of 1.0 gives 0.4 / 0.3 = 1.33, rounded up to 2 pairs,
-        // so 4 bars. A rib exactly at the limit gets none.
-        std::snprintf(web, sizeof web, "%d%c%d", 2 * static_cast<int32_t>(std::ceil((h - limit) / kJoistWebPitch)),
-                      kJoistBarSign, kJoistWebDiameter);
-        Cell(web);
-      } else {
-        Cell("");
-      }
+      design(kJoistAtSpan);
+      CellReal(montaj.Area(), 2);
+      CellReal(pilye.Area() + duz.Area(), 2);
+      // Unlike in the support rows, a group without bars is written as an empty cell here.
+      for (const JoistBarGroup& printed : {montaj, duz, pilye, JoistWebBars(h, limit)}) Cell(printed.Text().c_str());
       const int32_t spacing = bars[CRebarRecord::STIRRUP_SPACING];
       char stirrup[64];
       // The second spacing is half the first in whole-number division, so 25 prints as 25/12.
@@ -291,8 +315,9 @@
                     spacing / 2);
       Cell(stirrup);
 
-      support(IDS_RPT_JOIST_RIGHT, 1, CRebarRecord::RIGHT_TOP_COUNT, CRebarRecord::RIGHT_TOP_DIAMETER,
-              CRebarRecord::RIGHT_BOTTOM_COUNT, CRebarRecord::RIGHT_BOTTOM_DIAMETER);
+      support(IDS_RPT_JOIST_RIGHT, kJoistAtRight,
+              group(CRebarRecord::RIGHT_TOP_COUNT, CRebarRecord::RIGHT_TOP_DIAMETER),
+              group(CRebarRecord::RIGHT_BOTTOM_COUNT, CRebarRecord::RIGHT_BOTTOM_DIAMETER));
       s.NextLine(0);
       s.DrawLine(0, 0);
     }
